A channel's authorization bindings can name the same MCP header twice in different case, such as "X-Team" and "x-team", and the channel is still accepted. HTTP treats these as one header, so such a channel should be refused with a reason naming the repeated header.

Each binding map is checked by one loop over `rules`. For every entry the loop applies `name_ok` and then hands the expression to `definition::validate_connector_binding`. Both checks look at one entry in isolation, so nothing compares a name with the others in its map. The map is a plain `std::map<std::string, std::string>`, whose keys are distinct only byte for byte. Two spellings of one HTTP header can therefore sit side by side, and which value reaches the server probably depends on how the request is built later.

The rule belongs in this loop, but it must not apply to every map. Environment names and query names are case-sensitive, so `TOKEN` and `token` are legitimately different there. I therefore give `MapRule` a boolean that defaults to false and set it only for `mcp_headers`. A separate pass over the headers after the loop would also work, but it would split the header rules between two places. The set of names already met is created afresh for each rule, and it holds lower-cased names. Lower-casing is safe because `header_name_pattern` has already accepted the name by then.

Take `mcp_headers` with the keys "X-Team" and "x-team", both with valid expressions. Today both entries pass and the loop reports no error. With the new rule, "X-Team" comes first in map order and is recorded, then "x-team" fails with `MCP header binding is invalid: name "x-team" is duplicated`. The same two keys under `mcp_query` still pass, and so do "X-Team" and "X-Org" under `mcp_headers`.

The visible consequence is that `normalize_mcp_channel` now drops such a channel with a warning, so a stored channel that has both spellings is no longer offered. The error stays a plain one, like the invalid-name error beside it. The duplicate test runs before the expression test, so a repeated name hides a bad expression in the same entry, just as an invalid name already does. A test should pin down the refusal for the header pair and the acceptance of a case-differing pair in an environment or query map.

@@ -128,12 +128,14 @@
     const std::map<std::string, std::string>* map;
     bool (*name_ok)(const std::string&);
     std::string_view message;
+    // Whether names that differ only by case count as one name.
+    bool ignore_case = false;
   };
   const MapRule rules[] = {
       {&auth.bindings.skill_env, [](const std::string& n) { return env_name_pattern().full_match(n); },
        "skill environment binding is invalid"},
       {&auth.bindings.mcp_headers, [](const std::string& n) { return header_name_pattern().full_match(n); },
-       "MCP header binding is invalid"},
+       "MCP header binding is invalid", true},
       {&auth.bindings.mcp_env, [](const std::string& n) { return env_name_pattern().full_match(n); },
        "MCP environment binding is invalid"},
       {&auth.bindings.mcp_query,
@@ -145,8 +147,13 @@
        "MCP query binding is invalid"},
   };
   for (const auto& rule : rules) {
+    StringSet seen;  // lower-cased names, filled only for a rule that ignores case
     for (const auto& [name, expression] : *rule.map) {
       if (!rule.name_ok(name)) return plain(std::string(rule.message));
+      // The map keeps "X-Team" and "x-team" apart, but both would set the same HTTP header.
+      // Environment and query names are case-sensitive, so their rules leave this out.
+      if (rule.ignore_case && !seen.insert(platform::to_lower(name)).second)
+        return plain(fmt::format("{}: name {} is duplicated", rule.message, platform::go_quote(name)));
       // The name is checked before the expression, so a bad name hides a bad expression. The
       // binding's own error stays attached as the cause.
       if (auto st = definition::validate_connector_binding(expression, names); !st)
